The outgoing invoice window tests do not prove enough about the confirmation questions they answer. In the deletion test, the confirmed deletion of the current row passes even if the window removes the row without asking, because the only text at hand is left over from the refused deletion before it. The case with marked rows marks every row that is left, so it cannot show that an unmarked current row survives. Make each answered question count only for the action that raised it, and cover marked rows next to an unmarked current one. The window itself must not change.

The deletion test arms an answer with a local lambda, `answer`, which copies the dialog text through a pointer into one `QString question` shared by all three deletions. Nothing resets that string. After the refused deletion it holds "Удалить запись?", and it keeps that value until another dialog overwrites it.

The confirmed deletion of the current row is where this matters. The test arms Return, calls `DelRecord()`, and then checks only that `RecordCount()` is 2 and that `DocIsChanged()` is true. It never looks at `question`. Checking it there without a reset would prove little, because the expected text is the one already in the string.

Suppose `DelRecord()` loses its question on that path and simply removes the row. Under the present lines the count goes from 3 to 2, the document counts as changed, and every check directly after the call passes. The armed answer is left unused, and probably the next question picks it up, so the fault could stay hidden to the end of the test. Losing a row of an invoice without a confirmation is exactly what this test should catch.

The first test has the same concern in a milder form. It uses one `asked` flag for two questions, and it sets the flag back to false by hand before the second. That works today, but it depends on the person who adds a third question remembering the reset. The deletion test shows how easily that step is missed.

The smallest repair is to clear `question` inside `answer` and add one expectation to the second deletion. I prefer not to stop there. The first test would still carry its own copy of the arming code and its manual reset, and a reader would still have to match each arming with the call that consumes it several lines later.

Instead, I tie the three steps together in one static helper of the test class, `questionOf`. It takes the key and the action, arms the answer, runs the action and returns the text of the question that was raised. Each call begins with a fresh, empty result, so no text can carry over from an earlier question. The order that the modal dialogs require, arming first and calling second, is also fixed in one place.

The return type is `std::optional<QString>` rather than a plain `QString`. The two save questions of the first test only need proof that a dialog appeared, and I do not want to assert their wording, which this test does not state. With an optional, "no question" is distinct from a question with an empty label, so `has_value()` says exactly what `asked` used to say. For the deletions, comparing the optional with the expected text fails both for a wrong text and for a missing question.

The handler and the helper share the result through a `std::shared_ptr`. If the action raises no question, the handler is probably still armed when `questionOf` returns, and a reference to a local variable would then dangle. The present code captures `asked` by reference and `question` by pointer, which is tolerable while those locals live for the whole test, but it would not be safe inside a short function. The text is still copied before the key press, since the press ends the dialog.

For the first save question I keep `processEvents()` inside the action, directly after `close()`. The present test checks `asked` only after both calls, so the helper has to take its result at the same point. The SQL read of `pay_deadline` still follows afterwards. For the second question I fetch the `IInterfaceOpen` interface before arming, so that the action consists of the `Open(0, id)` call alone.

The second gap concerns marked rows. By then two rows remain, the test marks both, and the confirmed deletion must leave 0. That result is the same whether `DelRecord()` removes the marked rows or simply empties the grid. The current row is itself marked, so the test says nothing about a current row without a mark. The form declares that the command removes the marked rows, or else the current one, so an unmarked current row has to stay.

A separate test covers this with all three rows of the sale. It marks the first two and moves to the third, which stays unmarked, and it remembers that row's `IDPRIMARY`. Removing the marked rows leaves 1 row. Removing only the current one would leave 2, and removing the marked rows together with the current one would leave 0. The count therefore tells these faults apart, and comparing the remaining `IDPRIMARY` with the remembered one confirms that the right row survives.

Before that deletion, the new test asserts that the cursor is on record 3 and that `SelectionCount()` is 2. If a change in the demo sale or in the marking broke that starting position, the failure would point at the setup and not at the deletion. Afterwards the marks must be gone, and one more deletion, refused with Escape, must ask the singular "Удалить запись?" and leave the row in place. This shows that the wording follows the marks and not the history of the window.

I keep the existing deletion test and its counts of 3, 2 and 0. Its marked case still checks that several rows go after one confirmation and that `SelectionCount()` drops to 0. Rearranging it to cover the unmarked row would mean giving up one of those steps, and a second, shorter test is easier to read than one long sequence.

With the new lines, the faulty window from before fails at once: the confirmed deletion yields an empty optional where "Удалить запись?" is expected. With the window as it is declared, that call yields the text and the count is still 2. Only test code changes. The new test ends as the other deletion test does, with the dialogs switched off before closing, because the document is changed and no answer is armed any more.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 // Drives the invoice window through its own actions, editors and interfaces on the demo sale
 // number 3, then checks the window state, the collected alerts and, after a save, the database
 // itself. Each test creates its own window and looks up keys by number or code, so nothing depends
@@ -29,6 +33,22 @@
 class OutInvoiceFormDbTest : public OutInvoiceFormFixture {
 protected:
     static int64_t value(const QString& sql) { return DM()->Statements().QueryValue(sql).ToInt64(); }
+
+    // Arms key as the answer to one question, runs action and returns the text of the question it
+    // raised, or nothing when none appeared. Every call starts without a text, so the result never
+    // comes from an earlier question.
+    static std::optional<QString> questionOf(Qt::Key key, const std::function<void()>& action)
+    {
+        // Shared with the armed handler, which may outlive this call when no question appears.
+        const auto text = std::make_shared<std::optional<QString>>();
+        WhenModal<TConfirmForm1>([key, text](TConfirmForm1* w) {
+            // The text is copied before the key press, since the press ends the dialog.
+            *text = w->LabelText->text();
+            QTest::keyClick(w, key);
+        });
+        action();
+        return *text;
+    }
 };
 
 TEST_F(OutInvoiceFormDbTest, FindsTheSaleChangesThePayByDateAndSavesOnClose)
@@ -73,17 +93,12 @@
     // The pay-by date changes; closing asks and "Да" saves.
     f->SROKEdit->SetValue(Date() + 10);
     EXPECT_TRUE(f->DocIsChanged());
-    bool asked = false;
-    // Armed before close(), because the question is modal and close() would otherwise wait for an
-    // answer nobody gives. The flag proves that the question really appeared, as a silent save
-    // would leave the same date in the table.
-    WhenModal<TConfirmForm1>([&](TConfirmForm1* w) {
-        asked = true;
-        QTest::keyClick(w, Qt::Key_Return);
+    // The question itself is checked too, as a silent save would leave the same date in the table.
+    const auto closeQuestion = questionOf(Qt::Key_Return, [f] {
+        f->close();
+        QCoreApplication::processEvents();
     });
-    f->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closeQuestion.has_value());
     // Read back by SQL and not from the window, so it shows that the save reached the table.
     // DateOf on both sides leaves only the day to compare.
     EXPECT_EQ(DateOf(DM()->Statements().QueryValue(QStringLiteral("select pay_deadline from out_invoices where number_doc = 3")).ToDateTime()),
@@ -102,17 +117,12 @@
     // "Нет" drops the change.
     g->SROKEdit->SetValue(Date() + 20);
     ASSERT_TRUE(g->DocIsChanged());
-    asked = false;
+    IInterfaceOpen* open = nullptr;
+    ASSERT_TRUE(SupportsInterface<IInterfaceOpen>(g, open));
     // Escape stands for "Нет" here, so the same invoice is read again and the date returns from
     // +20 to the +10 days saved by the first window.
-    WhenModal<TConfirmForm1>([&](TConfirmForm1* w) {
-        asked = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    IInterfaceOpen* open = nullptr;
-    ASSERT_TRUE(SupportsInterface<IInterfaceOpen>(g, open));
-    open->Open(0, id);
-    EXPECT_TRUE(asked);
+    const auto reopenQuestion = questionOf(Qt::Key_Escape, [open, id] { open->Open(0, id); });
+    EXPECT_TRUE(reopenQuestion.has_value());
     EXPECT_FALSE(g->DocIsChanged());
     EXPECT_EQ(DateOf(g->SROKEdit->Value()), DateOf(Date() + 10));
     g->SetNoDialog(true);
@@ -152,26 +162,14 @@
     ASSERT_TRUE(f->IsOpened());
     TDataSet* rows = f->GridRSNakl->DataSet();
     ASSERT_EQ(rows->RecordCount(), 3);
-    // Arms one answer for the next question, so it is called again before each DelRecord. The text
-    // goes out through the pointer, and the string it points to must outlive the dialog.
-    auto answer = [](Qt::Key key, QString* question) {
-        WhenModal<TConfirmForm1>([key, question](TConfirmForm1* w) {
-            *question = w->LabelText->text();
-            // The question is copied before this key press, since the press ends the dialog.
-            QTest::keyClick(w, key);
-        });
-    };
-    QString question;
-    answer(Qt::Key_Escape, &question);
-    f->DelRecord();
-    EXPECT_EQ(question, QStringLiteral("Удалить запись?"));
+    EXPECT_EQ(questionOf(Qt::Key_Escape, [f] { f->DelRecord(); }), QStringLiteral("Удалить запись?"));
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_FALSE(f->DocIsChanged());
 
     // Only the current row goes, 3 rows to 2, and the document counts as changed only now; the
     // refused deletion left it unchanged.
-    answer(Qt::Key_Return, &question);
-    f->DelRecord();
+    // The question comes again: an earlier refusal or answer does not stand for this deletion.
+    EXPECT_EQ(questionOf(Qt::Key_Return, [f] { f->DelRecord(); }), QStringLiteral("Удалить запись?"));
     EXPECT_EQ(rows->RecordCount(), 2);
     EXPECT_TRUE(f->DocIsChanged());
 
@@ -183,15 +181,43 @@
     f->Selection->SetIsSelected(rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString(), true);
     rows->Next();
     f->Selection->SetIsSelected(rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString(), true);
-    answer(Qt::Key_Return, &question);
-    f->DelRecord();
-    EXPECT_EQ(question, QStringLiteral("Удалить записи?"));
+    EXPECT_EQ(questionOf(Qt::Key_Return, [f] { f->DelRecord(); }), QStringLiteral("Удалить записи?"));
     EXPECT_EQ(rows->RecordCount(), 0);
     // The marks have to go with their rows, otherwise the selection would still hold keys of rows
     // that no longer exist.
     EXPECT_EQ(f->Selection->SelectionCount(), 0);
     // The document is still changed and no answer is armed, so a question on closing would have
     // nobody to answer it.
+    f->SetNoDialog(true);
+    f->close();
+}
+
+TEST_F(OutInvoiceFormDbTest, DeletingMarkedRowsKeepsTheUnmarkedCurrentRow)
+{
+    auto* f = new TOutInvoiceForm;
+    f->show();
+    f->Open(0, value(QStringLiteral("select id from out_invoices where number_doc = 3")));
+    ASSERT_TRUE(f->IsOpened());
+    TDataSet* rows = f->GridRSNakl->DataSet();
+    ASSERT_EQ(rows->RecordCount(), 3);
+    // The first two rows are marked and the third is current without a mark, so the count alone
+    // tells the marked rows (1 left) from the current one (2 left) and from all of them (0 left).
+    rows->First();
+    for (int i = 0; i < 2; ++i) {
+        f->Selection->SetIsSelected(rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString(), true);
+        rows->Next();
+    }
+    ASSERT_EQ(rows->RecNo(), 3);
+    ASSERT_EQ(f->Selection->SelectionCount(), 2);
+    const QString kept = rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString();
+    EXPECT_EQ(questionOf(Qt::Key_Return, [f] { f->DelRecord(); }), QStringLiteral("Удалить записи?"));
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString(), kept);
+    EXPECT_EQ(f->Selection->SelectionCount(), 0);
+    // With the marks gone the question is about the current row again.
+    EXPECT_EQ(questionOf(Qt::Key_Escape, [f] { f->DelRecord(); }), QStringLiteral("Удалить запись?"));
+    EXPECT_EQ(rows->RecordCount(), 1);
     f->SetNoDialog(true);
     f->close();
 }
